When the load test fails because requests got no connection or a 5xx status, it prints only how many there were. It doesn't say which thread was affected, what it was asking for or what came back. The storage check afterwards is no better: a reply without a storage either ends the test on a JSON exception or shows up as wrong item totals. The failure output should describe the failed requests, within a sensible limit. It should also name the account whose storage could not be read, quote the reply, and still check the other accounts. Passing runs must behave as before.

At the end of each request, the client thread looks at `r.status` and increments `transportErrors` for 0 or `serverErrors` for 500 and above. After the joins, two `EXPECT_EQ` checks compare those counters with 0. Everything else the reply held is dropped, although `HttpReply` carries an `error` text and a `body`. With 32 threads interleaving different requests, a bare count gives almost nothing to start from, and a rerun need not hit the same interleaving.

The storage check has a related problem. It passes the body of `/map/get_storage` straight to `json::parse` and then reads `st["storage"]["stacks"]`. If no connection was made, the body is probably empty, so the parse throws and ends the test without naming the account. If the body is a JSON object with only an "error" member, the non-const `operator[]` creates null members and the loop over the stacks does nothing. `held` then stays empty, and the account looks as if it had lost its items. A failed read and a real loss need different investigations, so the output has to tell them apart.

I keep both counters and both checks exactly as they are and add a list of texts beside them. The counters remain the verdict and the texts only explain it. Calling `ADD_FAILURE` from each client thread would be shorter, but a server that stops answering would then print one failure per request. It would also mix the output into the run instead of placing it next to the check that failed. Collecting under a mutex and printing after the joins avoids both, and it follows the way accepted chat texts are already gathered under `chatMutex`.

The list stops at 20 entries. If the server goes away, nearly every remaining request fails with much the same text, and the first few are the useful ones. The counters are incremented outside that limit, so the total stays exact even when the list is full. Bodies are cut to 200 bytes for the same reason. The lock is taken only for a failed request, so a healthy run keeps its concurrency.

Each text needs the request's purpose as well as its thread and number. `kind` already says that, except that a save which can't be sent becomes a chat post while `kind` still holds 4. Reporting that request as a save would point at the wrong handler, so the chat branch sets `kind` to 5. The branch has already been chosen by then, and the only later use in the iteration is the new text. A small table turns the number into a word such as "remove" or "chat".

Suppose request 12 of thread 3 is a map read and gets status 500 with no body. Today the output says that `serverErrors.load()` is 1 where 0 was expected, and nothing more. With the change, the same failure is followed by `thread 3 request 12 get_map: status 500, error "", body ""`. For a request that never connected, the status is 0 and the error part probably holds libcurl's explanation. Both checks print the same list, because one cause can produce both sorts of failure and seeing them together helps.

For the storage, suppose account 5 gets status 200 with the body `{"error":"Bad request"}`. Today its nonzero tallies are reported as mismatches against 0. With the change there is one failure that names account 5 and quotes the body, and the loop continues with account 6. An empty body takes the same path: parsing without exceptions gives a discarded value, and `contains` returns false for it. Skipping the comparison hides nothing, since `ADD_FAILURE` has already failed the test.

No server behaviour or expectation changes, and a good storage reply is still read and compared as before. The condition requires status 200 and both members, which a normal reply should satisfy because the `Reply` helpers that carry a body all use 200. What has to hold is that a clean run still passes with nothing extra printed. The new paths can be exercised by temporarily requesting an unknown route or by stopping the server before the storage read.

@@ -42,6 +42,16 @@
         }
     });
     std::atomic<int> serverErrors{0}, transportErrors{0};
+    // What the failed requests got, for the messages of the checks below. The counters hold the
+    // full number; the texts stop at kMaxFailures, as a server that is gone fails every request.
+    constexpr size_t kMaxFailures = 20;
+    const char* kKinds[] = {"add", "add", "remove", "get_map", "save_map", "chat"}; // indexed by kind
+    std::mutex failureMutex;
+    std::vector<std::string> failures;
+    auto describe = [](const HttpReply& r) {
+        return "status " + std::to_string(r.status) + ", error \"" + r.error + "\", body \"" + r.body.substr(0, 200) +
+               "\"";
+    };
     // Each thread writes only its own slot, so no lock is needed; the slots are read after the
     // joins.
     std::vector<int64_t> expected(kThreads, 0);
@@ -94,6 +104,8 @@
                     r = client.send(srv.host(), srv.gamePort(), "/map/save_map",
                                     "{\"coo_land\": [0,0],\n\"save\":\"" + save + "\"}", token);
                 } else {
+                    // A save that can't be sent becomes a chat post, and is reported as one.
+                    kind = 5;
                     // Thread and request number make each text unique, so a lost or doubled post
                     // can be told apart.
                     std::string text = "t" + std::to_string(t) + "-" + std::to_string(i);
@@ -108,6 +120,12 @@
                     ++transportErrors;
                 if (r.status >= 500)
                     ++serverErrors;
+                if (r.status == 0 || r.status >= 500) {
+                    std::lock_guard lock(failureMutex);
+                    if (failures.size() < kMaxFailures)
+                        failures.push_back("thread " + std::to_string(t) + " request " + std::to_string(i) + " " +
+                                           kKinds[kind] + ": " + describe(r));
+                }
             }
         });
     for (auto& th : threads)
@@ -115,13 +133,22 @@
     // Set only after the clients are joined, so the clock moves until their last request.
     done = true;
     ticker.join();
-    EXPECT_EQ(serverErrors.load(), 0);
-    EXPECT_EQ(transportErrors.load(), 0);
+    std::string failureLines;
+    for (const auto& f : failures)
+        failureLines += "\n  " + f;
+    EXPECT_EQ(serverErrors.load(), 0) << "first failed requests of both sorts:" << failureLines;
+    EXPECT_EQ(transportErrors.load(), 0) << "first failed requests of both sorts:" << failureLines;
 
     TestClient client(srv.caFile());
     for (int a = 0; a < kAccounts; ++a) {
-        json st =
-            json::parse(client.send(srv.host(), srv.gamePort(), "/map/get_storage", std::nullopt, tokens[a]).body);
+        const HttpReply reply =
+            client.send(srv.host(), srv.gamePort(), "/map/get_storage", std::nullopt, tokens[a]);
+        json st = json::parse(reply.body, nullptr, false);
+        // Without this, a reply that holds no storage would read as an account that lost its items.
+        if (reply.status != 200 || !st.contains("storage") || !st["storage"].contains("stacks")) {
+            ADD_FAILURE() << "account " << a << ": no storage in the reply: " << describe(reply);
+            continue;
+        }
         std::map<std::string, int64_t> held;
         for (const auto& s : st["storage"]["stacks"])
             held[s["is"]["item_type_meta_data"]["item_enum"]] += s["is"]["nb"].get<int64_t>();
